In the 送信前確認 dialog, "送信" stays greyed out until the outside domains and attachments are ticked, but the dialog does not say how many ticks are still missing. With a long list, one overlooked item leaves the user hunting for it. Show next to the buttons how many outside domains and how many attachments remain unticked, kept current as ticks change. The rule for enabling "送信" stays the same.

UpdateSend walks ticks_ and folds every check state into the single boolean all, which it passes to btnSend_->setEnabled. The function therefore passes over each unticked item, reading no further check state after the first one, and keeps only the fact that at least one exists. The user sees a disabled button and nothing else, whether one tick or ten are missing. The information is already there in the loop, so this is the right place to count instead of collapsing it.

I want two numbers rather than one total, because outside domains and attachments sit in different lists and the split tells the user which list to go back to. ticks_ mixes both kinds. I could rely on its order, outside domains first and attachments after, but asking each item for its treeWidget() and comparing that with lstAttachments_ is more direct and does not depend on the order. The button is then enabled when both counts are zero, which is the same condition as before: any state other than Qt::Checked still counts as missing.

For the display I prefer a separate label in the button row to changing the text of "送信". The button's caption is what users recognise, and other code or tests may look at it. A tooltip on the button would have to be discovered by hovering, so it helps less. The label goes before the stretch, which puts it at the left edge while the buttons keep their place on the right. The class declaration can stay as it is if the label gets an object name, lblRemaining, in the same way as the other widgets, and UpdateSend fetches it with findChild. That lookup costs next to nothing at the rate a person ticks boxes. The label has to exist before UpdateSend first runs. That first call is probably at the end of the constructor, after the buttons are built, and I will check this.

Take a message with two outside domains and one attachment. Today the button is disabled at the start and looks exactly the same after one domain is ticked. With the counts, the label starts as "未確認: 社外ドメイン 2件、添付ファイル 1件" and changes to "未確認: 社外ドメイン 1件、添付ファイル 1件" after that tick. Once both domains are ticked it reads "未確認: 添付ファイル 1件", because a kind with nothing missing is left out. After the last tick the label is empty and "送信" is enabled. Removing a tick brings the count back, since the text is rebuilt from scratch on each call.

A message with no outside domains and no attachments leaves ticks_ empty, so both counts are zero, the label stays empty and "送信" is enabled from the start, as it is now. QtUiPort::ConfirmSend only passes on the bool from Ask, so it is unaffected. A test should find the label by its object name, tick the items from TickItems() one at a time, and check the text together with btnSend()->isEnabled() at each step. It should also cover unticking an item and the case with nothing to tick.

@@ -107,6 +107,11 @@
   layout->addWidget(lstAttachments_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Left of the buttons: how many ticks are still missing. UpdateSend finds it by its name and
+  // fills it.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("lblRemaining"));
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   btnSend_ = new QPushButton(QStringLiteral("送信"), this);
   btnSend_->setObjectName(QStringLiteral("btnSend"));
@@ -126,11 +131,26 @@
 }
 
 void TfrmSendCheck::UpdateSend() {
-  // With no outside domains and no attachments ticks_ is empty, all stays true, and "送信" is
+  // With no outside domains and no attachments ticks_ is empty, both counts stay 0, and "送信" is
   // enabled from the start.
-  bool all = true;
-  for (QTreeWidgetItem* item : ticks_) all = all && item->checkState(0) == Qt::Checked;
-  btnSend_->setEnabled(all);
+  int domains = 0;
+  int attachments = 0;
+  for (QTreeWidgetItem* item : ticks_) {
+    if (item->checkState(0) == Qt::Checked) continue;
+    if (item->treeWidget() == lstAttachments_) {
+      ++attachments;
+    } else {
+      ++domains;
+    }
+  }
+  btnSend_->setEnabled(domains == 0 && attachments == 0);
+
+  // A kind with nothing missing is left out; the label is empty once "送信" is enabled.
+  QStringList missing;
+  if (domains > 0) missing << QStringLiteral("社外ドメイン %1件").arg(domains);
+  if (attachments > 0) missing << QStringLiteral("添付ファイル %1件").arg(attachments);
+  auto* remaining = findChild<QLabel*>(QStringLiteral("lblRemaining"));
+  remaining->setText(missing.isEmpty() ? QString() : QStringLiteral("未確認: ") + missing.join(QStringLiteral("、")));
 }
 
 bool TfrmSendCheck::Ask(const SendCheck& check, QWidget* parent) {
